On the general page, an address field that has the focus keeps its old text even when the page's address has changed underneath it, for example after a newly received record. The next Apply can then send the old address back. A focused field holding a complete address should follow the page. An unfinished address should survive only while the page is enabled, and typing must not be disturbed.

In `refresh`, each address field gets the model's bytes through `set_address` only if `edit->hasFocus()` is false. The comment there gives the reason: a half-typed address must stay while the user is working on it. The condition is broader than that reason, though, because it tests the focus alone and never looks at what the field holds. A focused field with a perfectly good address is skipped too, even when the model now holds a different one. This matters because `take_addresses` moves the three controls into the page, so a stale field is not just a display fault: its old value can overwrite the newer one in the model.

The field itself already provides what is needed to tell the two cases apart. The comment on the address wiring says that an edit is stored only when `bad_field` is 0, so a good address typed by the user is already in the model. When a focused field reads as good but its bytes differ from the model's, the model was therefore changed from elsewhere and the field should follow. When it reads with a bad field, the user is in the middle of typing and the text should stay. I considered remembering the last address shown in each field, but that needs new state in the class, while `read(false)` answers the question directly and, unlike `read(true)`, shows no message box. Since the rule now depends on good addresses being stored on every edit, I also want the wiring comment to say so.

Take a focused field showing 192.168.0.10 when `page_.ip_address()` becomes 192.168.0.20. Today `hasFocus()` is true, `set_address` is skipped and the field still shows 192.168.0.10. With the new rule the read is good, the bytes differ, and the field shows 192.168.0.20. If the last number has instead just been deleted, the read reports `bad_field` 4 and the text stays, as it does today. If the field already matches the model, it is also left alone, so a refresh does not move the caret.

There are two edge cases. When the page is disabled, the focus check runs before `setEnabled(on)`, so the field can still have the focus at that moment and leftover text would remain in a disabled page. Nobody can finish that address, so the field should take the model's value regardless. The second case is the caret: replacing the text of a focused field may leave it beyond the end of a shorter number. `click` on the model is documented to put the caret at the end of a field's text, so calling it for the currently focused field gives a valid position without moving the user to another field. A call to `update` then repaints the control. Fields without the focus are still filled unconditionally.

A test should give the IP field the focus in an active window, change the address in the `TabOne` model, call `refresh` and check both the field's text and its caret. It should also check that an unfinished address survives a refresh while the page is enabled and is replaced once the page is disabled. A last check should confirm that a refresh with an unchanged address leaves the caret where it was. How `set_address` treats the caret internally still has to be checked, but the explicit `click` makes the result independent of it.

@@ -20,6 +20,28 @@
 #include "platform/ui/qt_text.h"
 
 namespace airmast::views {
+
+namespace {
+
+// Puts the model's address into one field. Every good address the user types is stored in the model
+// at once, so a focused field that reads well but differs from the model is out of date and follows
+// it. An unfinished address stays while the field has the focus and the page is enabled.
+void show_address(IpAddrEdit* edit, const Ipv4Bytes& bytes, bool page_on) {
+  const bool focused = edit->hasFocus();
+  if (focused && page_on) {
+    const auto typed = edit->read(false);
+    // With the same address in both, the field is left alone and the caret stays put.
+    if (typed.bad_field != 0 || typed.bytes == bytes) return;
+  }
+  edit->set_address(bytes);
+  if (!focused) return;
+  // The new text may be shorter than the old, so the caret goes to the end of its field.
+  CIPAddrCtl& fields = edit->model();
+  fields.click(fields.focused_field());
+  edit->update();
+}
+
+}  // namespace
 
 GeneralPageView::GeneralPageView(TabOne& page, platform::MessageBox& boxes, PageActions actions, QWidget* parent)
     : PageView(parent), page_(page) {
@@ -128,7 +150,7 @@
   });
   // Wires one address field. Each edit reads it leniently with read(false) and stores it only when
   // bad_field is 0, so a half-typed address never reaches the model. No refresh follows, so the
-  // field keeps what the user typed.
+  // field keeps what the user typed. show_address relies on every good address being stored here.
   const auto address = [page = &page_](IpAddrEdit* edit, void (TabOne::*set)(const Ipv4Bytes&)) {
     edit->on_edited([page, edit, set] {
       const auto read = edit->read(false);
@@ -194,8 +216,8 @@
   type_box_->setVisible(!typed);
   for (auto [edit, bytes] : {std::pair{ip_, page_.ip_address()}, std::pair{mask_, page_.subnet_mask()},
                              std::pair{gateway_, page_.gateway()}}) {
-    // The user's half-typed address stays while the field has the focus.
-    if (!edit->hasFocus()) edit->set_address(bytes);
+    // Runs before setEnabled, which would take the focus from a field being disabled.
+    show_address(edit, bytes, on);
     edit->setEnabled(on);
   }
   put_text(ssid_, page_.ssid());
